The expected encodings in the extended float tests are hard to read and check. Each one is a list of ten little-endian bytes, mostly zeros, so the exponent appears with its bytes swapped and the significand runs backwards. The randomized comparison with the native format then lays out the same ten bytes again with its own code. Please state the expected encodings as sign-and-exponent and significand values, with the byte layout written in one place and itself checked against literal bytes. Every existing check must keep its expected value, so that a wrong pattern is easy to spot in review.

The expected values in these tests all go through `bytesOf`, which copies a list of ints into an `ExtendedBytes` in storage order. The format has a 64-bit significand, a 15-bit biased exponent and a sign bit, but no expectation says so directly. A reader has to take the last two bytes, swap them, and then read the first eight from right to left before the number means anything.

The pattern for 1 shows the cost. It is seven zeros followed by `0x80, 0xFF, 0x3F`. What it means is exponent word `0x3FFF` and a significand with only the integer bit set. The same run of seven zeros opens most of the fixed patterns, all but one of the lists in the NaN test and all the lists in the odd-forms test, so the one or two bytes that matter are easy to overlook.

`bytesOf` also gives no help when a list is mistyped. It starts from a zeroed array and writes as many entries as it is given, so a list with one zero too few moves the exponent down by one position and leaves the last byte zero. The compiler accepts that, and the test then fails in a way that looks like a codec fault. The present lists all have ten entries, but counting zeros is the only way to confirm it.

Meanwhile `AgreesWithTheNativeFormat` already has the better form. It draws a significand `sig` and a combined word `se`, then shifts them into `b` with a loop over eight bytes and two assignments. That is exactly the layout the other tests spell out by hand. The file therefore describes the stored layout in two ways, and the clearer one is buried in a loop body.

I lift that code into a helper, `pack`, which takes the sign-and-exponent word and the significand and returns the ten bytes. It replaces `bytesOf` entirely, since no expectation still needs a raw list. The sign stays inside the 16-bit word, not in a separate parameter, because that is how the format stores it and how `se` is already formed in the random test. Negative values then simply show the top bit set, as in `0xC000` for -2.5.

An alternative is to keep `bytesOf` and add constants for common tails, but that would leave the byte-swapped reading in place. Another is to derive the expected bytes from the value with `std::frexp`. I reject that one because the tests would then contain a second encoder, and an error shared by both would pass. `pack` does no floating-point work at all: it only places integer bits that the test author has written down.

For 25.4 the present list is seven times `0x33`, then `0xCB, 0x03, 0x40`. The new expectation is `pack(0x4003, 0xCB33333333333333ull)`. The loop writes the seven `0x33` bytes first and `0xCB` into `b[7]`, then `0x4003` gives `0x03` in `b[8]` and `0x40` in `b[9]`. The ten bytes are identical, but now the exponent and the repeating fraction can be read directly.

The pattern for 1e-300 is the one where a transcription slip is most likely, since its eight significand bytes are all different. The list begins `0xCA, 0xC6, 0x9A, 0xC7` and continues `0x17, 0xFE, 0x70, 0xAB`, which reversed gives `0xAB70FE17C79AC6CA`. Its last two bytes, `0x1A` and `0x3C`, become `0x3C1A`. Packing those two numbers reproduces the list byte for byte.

The range limits gain the most in readability. The largest denormal becomes exponent word `0x0000` with significand `0x7FFFFFFFFFFFFFFF`, and the smallest normal becomes `0x0001` with `0x8000000000000000`. Put side by side, they show the step across the denormal boundary as a difference of one, which the byte lists hide. The largest finite value likewise shows `0x7FFE`, one below the word used for infinity and NaN.

The odd forms benefit in the same way, because they are defined by an exponent and a missing or unexpected integer bit. Pseudo-infinity is `pack(0x7FFF, 0)` and the pseudo-denormal is `pack(0x0000, 0x8000000000000000ull)`. The comments beside them can be checked against the numbers at a glance. Their expected decoded values, `0.5L`, `0.0L`, `inf`, NaN and `std::ldexp(1.0L, -16382)`, stay as they are.

There is one real risk in moving everything onto a helper: the literal lists pin the byte order independently, and after this the patterns depend on `pack` getting it right. If `pack` and the codec both reversed the bytes, the fixed patterns would still agree with each other. The native comparison guards against that, but it sits under the `LDBL_MANT_DIG == 64` condition, so it is absent where long double is narrower.

For that reason I add a small test, `PackedBytesAreLittleEndian`, that compares `pack(0x0A09, 0x0807060504030201ull)` with the literal text `01 02 03 04 05 06 07 08 09 0A `. Each byte differs and equals its position counted from one, so any swap or wrong shift is visible in the failure message. The trailing space belongs there because `show` prints a space after every byte. The test does not depend on the width of long double, so it holds on every platform.

In the random test the order of the draws has to stay the same, otherwise the fixed seed would produce different cases. The significand bits come first, then the exponent, then the sign in `se`. `pack` draws nothing, so calling it after `se` is computed leaves the sequence intact. `b` can also become const, as it is now complete when it is created.

Nothing outside the tests is affected. `decodeExtended` already accepts an `ExtendedBytes` by reference, so the result of `pack` goes straight into it just as the result of `bytesOf` does. What has to hold afterwards is that every expectation describes the same ten bytes as before, and I convert each list by reversing its first eight bytes and its last two separately, then checking the result against the value the pattern names.

@@ -11,10 +11,13 @@
 
 namespace {
 
-ExtendedBytes bytesOf(std::initializer_list<int> list) {
+// The stored bytes of an encoding given by its two fields: the 16-bit word that holds the sign bit above
+// the biased exponent, and the 64-bit significand with its explicit integer bit.
+ExtendedBytes pack(unsigned signExponent, std::uint64_t significand) {
     ExtendedBytes b{};
-    int i = 0;
-    for (int v : list) b[i++] = static_cast<std::uint8_t>(v);
+    for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(significand >> (8 * k));
+    b[8] = static_cast<std::uint8_t>(signExponent);
+    b[9] = static_cast<std::uint8_t>(signExponent >> 8);
     return b;
 }
 
@@ -46,28 +49,33 @@
     }
 }
 
+// The byte order spelled out once: the expected encodings below all rest on pack().
+TEST(Extended, PackedBytesAreLittleEndian) {
+    EXPECT_EQ(show(pack(0x0A09, 0x0807060504030201ull)), "01 02 03 04 05 06 07 08 09 0A ");
+}
+
 // Values that any long double holds exactly.
 TEST(Extended, FixedPatterns) {
     const long double inf = std::numeric_limits<long double>::infinity();
     expectPatterns({
-        {"0", 0.0L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"-0", -0.0L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
-        {"1", 1.0L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
-        {"-2.5", -2.5L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
-        {"0.75", 0.75L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F})},
-        {"2^-1074", 0x1p-1074L, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
-        {"+inf", inf, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
-        {"-inf", -inf, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
+        {"0", 0.0L, pack(0x0000, 0)},
+        {"-0", -0.0L, pack(0x8000, 0)},
+        {"1", 1.0L, pack(0x3FFF, 0x8000000000000000ull)},
+        {"-2.5", -2.5L, pack(0xC000, 0xA000000000000000ull)},
+        {"0.75", 0.75L, pack(0x3FFE, 0xC000000000000000ull)},
+        {"2^-1074", 0x1p-1074L, pack(0x3BCD, 0x8000000000000000ull)},
+        {"+inf", inf, pack(0x7FFF, 0x8000000000000000ull)},
+        {"-inf", -inf, pack(0xFFFF, 0x8000000000000000ull)},
     });
 }
 
 TEST(Extended, NaNIsQuietAndKeepsItsSign) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_EQ(show(encodeExtended(nan)), show(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
-    EXPECT_EQ(show(encodeExtended(-nan)), show(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF})));
+    EXPECT_EQ(show(encodeExtended(nan)), show(pack(0x7FFF, 0xC000000000000000ull)));
+    EXPECT_EQ(show(encodeExtended(-nan)), show(pack(0xFFFF, 0xC000000000000000ull)));
     EXPECT_EQ(show(encodeExtended(std::numeric_limits<long double>::signaling_NaN())),
-              show(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
-    const long double decoded = decodeExtended(bytesOf({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+              show(pack(0x7FFF, 0xC000000000000000ull)));
+    const long double decoded = decodeExtended(pack(0xFFFF, 0x8000000000000001ull));
     EXPECT_TRUE(std::isnan(decoded));
     EXPECT_TRUE(std::signbit(decoded));
 }
@@ -76,28 +84,27 @@
 TEST(Extended, OddFormsDecodeWithoutFault) {
     const long double inf = std::numeric_limits<long double>::infinity();
     // unnormal: exponent of 1, integer bit clear, top fraction bit set
-    EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F})), 0.5L);
-    EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F})), 0.0L); // unnormal zero
-    EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F})), inf);  // pseudo-infinity
-    EXPECT_TRUE(std::isnan(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F})))); // pseudo-NaN
+    EXPECT_EQ(decodeExtended(pack(0x3FFF, 0x4000000000000000ull)), 0.5L);
+    EXPECT_EQ(decodeExtended(pack(0x3FFF, 0)), 0.0L);                             // unnormal zero
+    EXPECT_EQ(decodeExtended(pack(0x7FFF, 0)), inf);                              // pseudo-infinity
+    EXPECT_TRUE(std::isnan(decodeExtended(pack(0x7FFF, 0x4000000000000000ull)))); // pseudo-NaN
     // pseudo-denormal: exponent 0 with the integer bit set is the smallest normal
-    EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00})), std::ldexp(1.0L, -16382));
+    EXPECT_EQ(decodeExtended(pack(0x0000, 0x8000000000000000ull)), std::ldexp(1.0L, -16382));
 }
 
 #if LDBL_MANT_DIG == 64
 // Values that need the full 64-bit significand and 15-bit exponent range.
 TEST(Extended, FullPrecisionPatterns) {
     expectPatterns({
-        {"25.4", 25.4L, bytesOf({0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xCB, 0x03, 0x40})},
-        {"1e-300", 1e-300L, bytesOf({0xCA, 0xC6, 0x9A, 0xC7, 0x17, 0xFE, 0x70, 0xAB, 0x1A, 0x3C})},
-        {"smallest denormal", std::numeric_limits<long double>::denorm_min(),
-         bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"25.4", 25.4L, pack(0x4003, 0xCB33333333333333ull)},
+        {"1e-300", 1e-300L, pack(0x3C1A, 0xAB70FE17C79AC6CAull)},
+        {"smallest denormal", std::numeric_limits<long double>::denorm_min(), pack(0x0000, 1)},
         {"largest denormal", LDBL_MIN - std::numeric_limits<long double>::denorm_min(),
-         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
-        {"smallest normal", LDBL_MIN, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
-        {"largest finite", LDBL_MAX, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
-        {"-largest finite", -LDBL_MAX, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
-        {"1 + 2^-63", 1.0L + 0x1p-63L, bytesOf({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+         pack(0x0000, 0x7FFFFFFFFFFFFFFFull)},
+        {"smallest normal", LDBL_MIN, pack(0x0001, 0x8000000000000000ull)},
+        {"largest finite", LDBL_MAX, pack(0x7FFE, 0xFFFFFFFFFFFFFFFFull)},
+        {"-largest finite", -LDBL_MAX, pack(0xFFFE, 0xFFFFFFFFFFFFFFFFull)},
+        {"1 + 2^-63", 1.0L + 0x1p-63L, pack(0x3FFF, 0x8000000000000001ull)},
     });
 }
 
@@ -115,11 +122,8 @@
         const std::uint64_t bits = random();
         const unsigned exponent = static_cast<unsigned>(random() % 0x7FFF);
         const std::uint64_t sig = exponent == 0 ? bits & 0x7FFFFFFFFFFFFFFFull : bits | 0x8000000000000000ull;
-        ExtendedBytes b;
-        for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(sig >> (8 * k));
         const unsigned se = exponent | ((random() & 1) ? 0x8000u : 0u);
-        b[8] = static_cast<std::uint8_t>(se);
-        b[9] = static_cast<std::uint8_t>(se >> 8);
+        const ExtendedBytes b = pack(se, sig);
 
         const long double value = decodeExtended(b);
         ASSERT_EQ(show(native(value)), show(b));
